The text box tests have no way to tell where a nested box breaks its lines. When the tests turn a laid-out box into text, the lines of a nested box run together, so a box holding "ab" and "cd" on two lines reads the same as one holding "abcd" on one. The layout text should show the line breaks inside nested boxes, while nested boxes with a single line read as they do today. On that basis, please cover multi-line nested boxes: chunk finding, wrapping, height and reference baseline, alignment, and the drawn frame.

LineTexts is how these tests look at a layout. For each line it joins the texts of the plain chunks, and for a nested box it writes an opening bracket, calls itself on that box, appends every inner line, and closes the bracket. The inner lines are appended one after another with nothing between them, so the result says what a nested box contains but not how it is broken.

A concrete input shows the loss. For the text x, U+F400, "ab", a line feed, "cd", U+F7FF, y, the nested box should have two lines. The present loop appends "ab" and then "cd", which gives u"x[abcd]y". A layout that ignored the line feed and put all four letters on one line would give the same string, so an expectation written with this helper could not catch that mistake.

The helper should therefore put a mark between the lines of a nested box. With a vertical bar the same input gives u"x[ab|cd]y", and a box that lost its break would still give u"x[abcd]y". I write the bar only between two lines, not after each one, so a nested box with one line or none reads exactly as before. An expected text such as u"[cd]" for a one-line box keeps its form.

I considered returning a nested structure, or giving LineTexts a parameter that chooses the separator. A structure would make every expectation harder to read, and a parameter would have to be passed down through the recursion for no benefit, because no test wants the ambiguous form. The bar fits the bracket notation already in use. It could be confused with a bar in the tested text, but none of the texts I add contains one. The comment above the helper has to mention the bar, since it describes the notation.

The lowest level to pin down is CTextLine::NextChunk. A line feed ends a plain text chunk and sets the flag that the line ends, but inside a nested box it belongs to the box. For U+F401, a, line feed, b, U+F7FF, c, the chunk should end at 5, just after the closing code, with the flag clear. A second case puts a box with its own line feed inside another box, followed by a further line feed, and there the end is 10. A third starts in plain text before such a box, and has to stop at the opening code, at position 2, without ending the line.

Wrapping comes next. The header describes the width in TextBoxStyle as the width lines are wrapped to, and the code U+F400 + n selects a style from the parameters' list. The wrapping test already has a style whose width takes "aaa bbb c" and no more, so I can hand that same style to a nested box through the parameters. The outer box gets no width. "aaa bbb ccc" inside the nested box should then come out as u"x[aaa bbb|ccc]y", with the y still on the outer line.

In the same place I check that spaces after a line feed survive inside a nested box, so "aaa", a line feed and "  bbb" give u"x[aaa|  bbb]y". This is the rule for leading spaces in a line that starts a paragraph, seen one level down. With the old form of the helper the result would be u"x[aaa  bbb]y", which looks like an ordinary run of text with two spaces in it, so this expectation also depends on the bar.

The sizes deserve a test of their own. At a 12-pixel font the automatic leading is 2 pixels and goes below every line but the last, so a nested box of two lines is 2 * size + 2 high. Without a marked line a box of several lines is positioned by its middle, which puts its reference baseline at size + 1. The outer line takes over that baseline, because it reaches higher than the cap height of the plain text beside it. As the outer line is followed by another, it also gets its own leading and becomes 2 * size + 4 high.

A U+F800 inside a nested box should position that box by the marked line. With the mark in the second line, the reference baseline is the first line's height and leading plus the cap height, or size + 2 + cap. The outer box has a single line, so it should be positioned by the same value. I do not assert whether the outer line itself counts as marked, because the header does not settle that. A box with two lines inside a box with two lines completes this test, and reads as u"[a[b|c]d|e]".

For alignment, the loop over the Align values already has the expected offsets of a narrow line and of a Hebrew line relative to a wide one. A nested box with those three lines has the same inner width, so the same offsets must hold inside it. Reusing c.narrowOffset and c.hebrewOffset covers all five alignments without a second table. I assert the number of chunks before I index into them, so that a wrong layout fails cleanly and does not read past the end.

The last part is drawing. With a padding of 2 and a red background, the frame of a two-line nested box must surround both lines. The nested box is the only content, so the top of the frame is the drawing position 30 minus the reference baseline, and its bottom is the height below that. I sample one column at x = 6, which lies in the left padding and therefore away from the letters. The pixels just inside the top and bottom edges should be red, and those a little outside should be untouched.

All of these expectations follow from the documented layout rules and from what the tests already check for boxes that are not nested. I compute sizes from Font::Size and Font::Metrics instead of writing pixel counts, so a different built-in font would not break them. The contexts and texts are small, so the extra cases should cost next to nothing. Nothing outside the tests needs to change.

@@ -59,7 +59,7 @@
     return dynamic_cast<const CVerticalTextBox&>(*box);
     }
 
-/** The texts of a box's lines, its chunks' texts joined, a nested box as [...]. */
+/** The texts of a box's lines, its chunks' texts joined, a nested box as [...] with | between its lines. */
 std::vector<std::u16string> LineTexts(const CVerticalTextBox& box)
     {
     std::vector<std::u16string> lines;
@@ -72,8 +72,13 @@
             else
                 {
                 text += u"[";
-                for (const std::u16string& inner: LineTexts(dynamic_cast<const CVerticalTextBox&>(*chunk)))
-                    text += inner;
+                const std::vector<std::u16string> inner = LineTexts(dynamic_cast<const CVerticalTextBox&>(*chunk));
+                for (size_t i = 0; i < inner.size(); i++)
+                    {
+                    if (i > 0)
+                        text += u"|";
+                    text += inner[i];
+                    }
                 text += u"]";
                 }
         lines.push_back(text);
@@ -103,6 +108,10 @@
         // Nested openings are counted; the box ends after the closing code that balances them.
         { u"\uF401a\uF402b\uF7FFc\uF7FFd", 0, 7, true, false, false, false },
         { u"\uF401a\uF402b\uF7FF", 0, 5, true, false, false, false },
+        // A line feed inside a box belongs to the box: it ends neither the chunk nor the line.
+        { u"\uF401a\nb\uF7FFc", 0, 5, true, false, false, false },
+        { u"\uF401a\uF402b\nc\uF7FF\nd\uF7FFe", 0, 10, true, false, false, false },
+        { u"ab\uF401c\nd\uF7FF", 0, 2, false, false, false, false },
         // A closing code in plain text ends nothing; Arabic and its neighbours ask for shaping.
         { u"a\uF7FFb\u0645c", 0, 5, false, false, false, true },
         { u"a\u0900", 0, 2, false, false, false, true },
@@ -224,6 +233,15 @@
         EXPECT_EQ(LineTexts(Vertical(NewBox(engine, c.text, TTextBoxParam(), style, c.mode))), c.lines)
             << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) << " mode " << int(c.mode);
 
+    // A nested box wraps to the width of its own style; the line it lies in goes on after it.
+    TTextBoxParam nested;
+    nested.styleCount = 1;
+    nested.styles = &style;
+    EXPECT_EQ(LineTexts(Vertical(NewBox(engine, u"x\uF400aaa bbb ccc\uF7FFy", nested))),
+              (std::vector<std::u16string> { u"x[aaa bbb|ccc]y" }));
+    EXPECT_EQ(LineTexts(Vertical(NewBox(engine, u"x\uF400aaa\n  bbb\uF7FFy", nested))),
+              (std::vector<std::u16string> { u"x[aaa|  bbb]y" }));
+
     // Without a width, the parameters' maximum length limits lines; without either, nothing wraps.
     TTextBoxParam param;
     param.maxLength = int32_t(fits) + 1;
@@ -297,6 +315,37 @@
     EXPECT_EQ(LineTexts(Vertical(deepBox)), std::vector<std::u16string> { kept });
     }
 
+TEST(TextBox, NestedBoxesWithLinesOfTheirOwn)
+    {
+    const auto engine = BoxEngine();
+    Font font(engine, SizedFont(12));
+    const int size = font.Size();
+    const int cap = -font.Metrics().capHeight;
+
+    // A line feed inside a nested box ends a line of that box, not the line the box lies in.
+    const auto box = NewBox(engine, u"x\uF400ab\ncd\uF7FFy\nz");
+    EXPECT_EQ(LineTexts(Vertical(box)), (std::vector<std::u16string> { u"x[ab|cd]y", u"z" }));
+    const auto& line = *Vertical(box).Lines()[0];
+    ASSERT_EQ(line.Chunks().size(), 3u);
+    // Two lines with the leading between them, positioned by the middle; the outer line adds its own leading.
+    EXPECT_EQ(line.Chunks()[1]->LineCount(), 2);
+    EXPECT_EQ(line.Chunks()[1]->Height(), 2 * size + 2);
+    EXPECT_EQ(line.Chunks()[1]->ReferenceBaseline(), size + 1);
+    EXPECT_EQ(line.ReferenceBaseline(), size + 1);
+    EXPECT_EQ(line.Height(), 2 * size + 4);
+
+    // A mark inside the nested box positions that box by the marked line.
+    const auto marked = NewBox(engine, u"x\uF400ab\nc\uF800d\uF7FFy");
+    EXPECT_EQ(LineTexts(Vertical(marked)), (std::vector<std::u16string> { u"x[ab|cd]y" }));
+    ASSERT_EQ(Vertical(marked).Lines()[0]->Chunks().size(), 3u);
+    EXPECT_EQ(Vertical(marked).Lines()[0]->Chunks()[1]->ReferenceBaseline(), size + 2 + cap);
+    EXPECT_EQ(marked->ReferenceBaseline(), size + 2 + cap);
+
+    // Boxes with several lines inside one another.
+    EXPECT_EQ(LineTexts(Vertical(NewBox(engine, u"\uF400a\uF401b\nc\uF7FFd\ne\uF7FF"))),
+              (std::vector<std::u16string> { u"[a[b|c]d|e]" }));
+    }
+
 TEST(TextBox, Alignment)
     {
     const auto engine = BoxEngine(true);
@@ -329,6 +378,13 @@
         EXPECT_TRUE(vertical.Lines()[2]->RightToLeft());
         EXPECT_FALSE(vertical.Lines()[3]->RightToLeft());
         EXPECT_EQ(vertical.Lines()[3]->AlignmentOffset(), c.narrowOffset) << int(c.alignment);
+        // The lines of a nested box are aligned in that box in the same way.
+        const auto outer = NewBox(engine, u"x\uF400Wide line\nab\n\u05E9\u05DC\uF7FFy", param);
+        ASSERT_EQ(Vertical(outer).Lines()[0]->Chunks().size(), 3u);
+        const auto& nested = dynamic_cast<const CVerticalTextBox&>(*Vertical(outer).Lines()[0]->Chunks()[1]);
+        ASSERT_EQ(nested.LineCount(), 3);
+        EXPECT_EQ(nested.Lines()[1]->AlignmentOffset(), c.narrowOffset) << int(c.alignment);
+        EXPECT_EQ(nested.Lines()[2]->AlignmentOffset(), c.hebrewOffset) << int(c.alignment);
         }
 
     // A paragraph direction given applies to lines without strong characters of their own.
@@ -424,6 +480,17 @@
     EXPECT_EQ(PixelAt(*gc.Bitmap(), nestedLeft + 1, 25 - 2).Value(), 0xFF0000FFu);
     EXPECT_EQ(PixelAt(*gc.Bitmap(), nestedLeft - 2, 25 - 2).Value() & 0xFFFFFF, 0u);
 
+    // The frame of a nested box with two lines surrounds both of them.
+    const auto twoLines = NewBox(engine, u"\uF400ab\ncd\uF7FF", param);
+    C32BitColorBitmapGraphicsContext tall(engine, 80, 60);
+    ASSERT_EQ(twoLines->Draw(tall, param, Point(0, 0), Point(5, 30), false, nullptr), KErrorNone);
+    const int nestedTop = 30 - twoLines->ReferenceBaseline();
+    const int nestedBottom = nestedTop + twoLines->Height();
+    EXPECT_EQ(PixelAt(*tall.Bitmap(), 6, nestedTop + 1).Value(), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(*tall.Bitmap(), 6, nestedBottom - 2).Value(), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(*tall.Bitmap(), 6, nestedTop - 2).Value(), 0u);
+    EXPECT_EQ(PixelAt(*tall.Bitmap(), 6, nestedBottom + 1).Value(), 0u);
+
     // Along a vertical path going down the page, the frame turns with the text: it lies across x = 20.
     TextBoxStyle frame;
     frame.backgroundColor = Color(0xFF00FF00);
